`findValueForKey` takes memory from the heap on every search, even in a flat dictionary, and again each time the payload nests deeper than the search has room for. It runs for every notification and over and over in the payload tools, so this small cost is paid constantly for payloads that are nearly always shallow. Searching a shallow payload should not touch the heap. Deep payloads must still be searched without a limit on depth, and the value found, the visiting order and the exceptions raised must stay exactly as they are.

`findValueForKey` walks the payload depth-first with an explicit stack, a `std::vector<Rest>` that is constructed with the outermost dictionary already in it. That construction allocates, so even a dictionary with one text entry costs an allocation and a deallocation. The vector starts with room for one element, so the first nested container makes it grow, and it grows again as the nesting continues.

The stack also holds more than it needs. When the last entry of a dictionary is itself a container, the loop pushes the child on top of a parent that has nothing left, and that parent stays there only to be popped later. Empty containers are pushed as well, and so are values of `Kind::object`, because the test is `value.kind() >= Value::Kind::list` and such a value gives neither entries nor elements. None of this makes the result wrong, but each useless level brings the next growth closer.

I want to keep the explicit stack. Recursion would avoid the heap, but the payload decides how deep the search goes, and a hostile or merely odd payload must not be able to exhaust the thread's stack. Calling `reserve` on the vector would remove the growth but keep one allocation per search. A polymorphic allocator over a local buffer would work, yet a growing vector leaves its earlier blocks unused in such a buffer, which makes the real capacity hard to state. A small class with a fixed array for the outer levels and a vector for the rest is easier to reason about.

Using the constant-time `find` on each dictionary before descending is tempting, but it would change the answer. In `{"a": {"k": 1}, "k": 2}` the search for `k` visits the entry `a` first, descends into it and returns the value 1, whereas a look-up at the top level would return 2. It would also skip the `asString("isEqualToString:")` call on each name, which raises for a key that is not a string. So the loop keeps its order and its calls, and only the bookkeeping changes.

The new class, `Path`, keeps eight `Rest` objects in a `std::array` and puts deeper ones into a vector that stays unallocated until it is needed. A `Rest` is two spans, 32 bytes on a 64-bit platform, so the array takes 256 bytes of the call's frame. `enter` ignores a container with no contents, and it drops the innermost level first if that level is finished. Every level below the innermost therefore still has something left, and eight levels cover eight unfinished containers rather than eight levels of nesting.

Take the payload `{"aps": {"alert": {"title": "Hi", "body": "x"}, "badge": 1}, "addInfo": "{}"}` and the key `addInfo`. Today the stack reaches three elements, and a vector that doubles its capacity allocates three times, for one, two and four elements. With `Path` the three dictionaries also occupy three levels, because `addInfo` and `badge` are still waiting in the outer two, but all three levels lie in the array and nothing is allocated. Both versions return a pointer to the same `"{}"` value.

A chain of twenty dictionaries, each holding only the next one and the last holding the key, shows the other effect. Today the vector reaches twenty elements and, with doubling, allocates six times. With `Path`, taking the only entry finishes the parent, so `enter` replaces it and the search stays at one level throughout. The heap comes into play only when a ninth container is entered while eight others still have something left.

The boundary between the array and the vector needs care. At depth eight `innermost` must return the last array element, and at depth nine the back of the vector, hence the comparison `depth_ <= outer_.size()`. `leave` pops the vector only when the depth is above eight, and `enter` raises the depth only after storing, so a failed allocation leaves the object consistent. The loop holds a reference to the innermost level while it calls `enter`, which may overwrite that level, but the reference is not used again in that iteration. The found value lies in the payload, not in `Path`, so the returned pointer stays valid after the search.

Tests should pin down the order with the `a` and `k` payload above, and cover searches where eight, nine and ten containers still have entries left, with the key placed after the deepest one so that the search has to come back across the boundary. An empty dictionary must give null, and so must one that holds only empty containers. The existing fuzz check, which compares the result with a separate search, suits this change well. An allocation count would be worth adding to the engagement benchmark, which already searches for `addInfo`.

@@ -1,5 +1,7 @@
 // Finding fields in a payload, whose layout the backend does not fix.
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "messaging/PLMessaging.h"
@@ -16,6 +18,8 @@
 struct Rest {
   std::span<const Value::Entry> entries;
   std::span<const Value> elements;
+
+  [[nodiscard]] bool isEmpty() const { return entries.empty() && elements.empty(); }
 };
 
 template <class T>
@@ -25,27 +29,60 @@
   return first;
 }
 
+/// The containers that the search is inside of, innermost last. The outer levels live in the object itself; only a
+/// payload that needs more of them takes memory from the heap.
+class Path {
+ public:
+  [[nodiscard]] bool isEmpty() const { return depth_ == 0; }
+  [[nodiscard]] Rest& innermost() { return depth_ <= outer_.size() ? outer_[depth_ - 1] : deeper_.back(); }
+
+  /// Goes into a container. An empty one is passed over, and an innermost one that is finished gives up its level, so
+  /// that every level below the innermost has something left.
+  void enter(const Rest& container) {
+    if (container.isEmpty()) return;
+    if (!isEmpty() && innermost().isEmpty()) leave();
+    if (depth_ < outer_.size()) {
+      outer_[depth_] = container;
+    } else {
+      deeper_.push_back(container);
+    }
+    ++depth_;
+  }
+
+  /// Goes back to the container below the innermost one.
+  void leave() {
+    if (depth_ > outer_.size()) deeper_.pop_back();
+    --depth_;
+  }
+
+ private:
+  std::array<Rest, 8> outer_;
+  std::vector<Rest> deeper_;
+  std::size_t depth_ = 0;  // levels in both
+};
+
 }  // namespace
 
-// The search keeps its own stack, innermost container last, since the payload decides how deep it goes.
+// The search keeps its own stack, a Path, instead of recursing, since the payload decides how deep it goes.
 const Value* PLMessaging::findValueForKey(std::string_view key, const Value* dictionary) const {
   if (dictionary == nullptr) return nullptr;
   if (dictionary->ifList() != nullptr) {  // it enumerates its elements; asking it for the first one's value raises
     if (dictionary->count() > 0) dictionary->asDictionary();
     return nullptr;
   }
-  std::vector<Rest> stack{{dictionary->asDictionary(fastEnumeration).entries(), {}}};
-  while (!stack.empty()) {
-    Rest& rest = stack.back();
+  Path path;
+  path.enter({dictionary->asDictionary(fastEnumeration).entries(), {}});
+  while (!path.isEmpty()) {
+    Rest& rest = path.innermost();
     if (!rest.entries.empty()) {
       const auto& [name, value] = takeFirst(rest.entries);
       if (name.asString("isEqualToString:") == key) return &value;
-      if (value.kind() >= Value::Kind::list) stack.push_back({value.entries(), value.elements()});
+      if (value.kind() >= Value::Kind::list) path.enter({value.entries(), value.elements()});
     } else if (!rest.elements.empty()) {
       const Value& element = takeFirst(rest.elements);
-      if (element.ifDictionary() != nullptr) stack.push_back({element.entries(), {}});
+      if (element.ifDictionary() != nullptr) path.enter({element.entries(), {}});
     } else {
-      stack.pop_back();
+      path.leave();
     }
   }
   return nullptr;
